The LNPARAMS stream tests let real reader mistakes through. The test for short records says that a wrong stride would garble the second record, yet it never compares that record with its expected contents, only with a copy that was written and read back. The tests for larger records and for a missing tag also start at position 0, although a street file holds the section among other data. Please make these tests fail when the second short record is wrong, or when offsets are counted from the start of the stream. ReadLnParams and WriteLnParams stay as they are.

The short-record test writes two records cut to the same c.Size and explains in a comment that the second one, Sample[0], is there so that a wrong stride would garble its fields. That is a sensible idea, because a stride error is invisible in the first record. The assertions do not carry it out, however. ExpectRec is applied to params[0] and to back[0], both against c.Want, and the second record never meets an expected value.

What the test does with the second record is compare back[1].Name and back[1].Description with the same fields of params[1]. Since back is read from what WriteLnParams made out of params, this only shows that a full-size write and read preserve whatever params[1] contained. If params[1] is garbled, back[1] is garbled in the same way and both comparisons hold.

Size 256 shows this well. The first record holds only the name "1.5" and the second only "1.1". Suppose a reader takes the second record from the first record's offset and then moves to the end of the section. It still returns two records and leaves 8 bytes, so those checks pass. params[1].Name is "1.5", it is written as "1.5", it comes back as "1.5", and the present test is satisfied.

The remedy is an expected value for the second record in each case, so I give the case struct a Next member beside Want. With it, the size 256 example compares "1.5" with "1.1" and fails at once. The comment about the stride then describes something that the test really checks, and I extend it by a few words to name c.Next as the place where the mismatch shows.

The values of Next follow from the record layout. Sample[0] has a SqCoeff of 1 and all its flags are 0, so cutting it to 787 or 784 bytes loses nothing that differs from zero, and Next is Sample[0] itself. At 700 the description is short enough to survive whole, but SqCoeff at offset 780 is gone. At 520 the record ends after Disp1, and at 256 only the name is left.

The two smallest sizes are weaker by nature. At size 3 the length byte and two characters remain, so "1.5" and "1.1" both become "1.", and at size 1 both records are empty. A reader that repeats the first record cannot be told apart there. I keep both cases with their correct Next values, because other stride errors still show, and the larger sizes separate the two names.

I considered computing Next from c.Size with a small function that cuts a RecSpec. That would put a second implementation of the partial read inside the test, and a misunderstanding of the layout could then appear on both sides. Want is already written out by hand for each size, so literal values for Next match the table and are easy to check against the offsets.

The round trip gains from the same data. Once Want and Next are both known, the rewritten bytes can be compared with Section({c.Want, c.Next}), which builds full records with zero fill independently of the production writer. This is stricter than the present check of the size, 16 + 2 * 788, and I keep that check as well. The two comparisons of back[1] with params[1] give way to ExpectRec(back[1], c.Next), which covers the name, the description and every other field.

The second weakness concerns position. The test for a missing tag expects in.Position() to be 0 after a refused read, but the stream also starts at 0. The contract in the header says that the stream is left where it was. A reader that always seeks to 0 breaks that contract and still passes, because the two statements coincide for a stream that has not moved.

The empty stream in that list makes a simple example. Today it starts at 0, and a reader that seeks to 0 gives 0, as expected. With 7 other bytes in front, the stream stands at 7, which is also its end, and the expected position is 7. The faulty reader now gives 0 and fails. I run each stream from both starts, 0 and 7, so the existing situation stays covered, and the comment that speaks of rewinding to 0 has to say that the stream returns to where it stood.

A street file carries this table as one section among others, so a start in the middle of the data is the normal case for ReadLnParams. I therefore want a small helper, StreamAt, that puts a given number of bytes before a fixture and leaves the stream standing at the fixture. The bytes are 0xEE rather than zero, so a read from the wrong place does not meet harmless zeros. Seven is odd and smaller than a tag, so it matches no natural boundary of the format.

A new test reads two different tables that follow each other after those 7 bytes. After the first read the position must be 7 plus the size of the first section, and after the second nothing may remain. Both tables are compared field by field. It then writes the same 7 bytes and both tables to an empty stream and compares all the bytes, so WriteLnParams is also exercised on a stream that already holds data.

The test with 800-byte records gets both starts too, because skipping the 12 extra bytes per record is the place where a reader could easily seek to an absolute offset. Its checks stay the same inside the loop, including the 8 bytes left for the following tag. The short-record cases keep their start at 0, since the question they answer is the stride between two records, and that does not depend on the start.

All of these expectations follow from the contract of ReadLnParams and WriteLnParams, so I expect the program as it stands to meet them; if one fails, the fault is in the production code and not in the fixture. SCOPED_TRACE names the start in both loops, so a failure at 7 is distinguishable from one at 0. The helper relies only on ByteBuilder and TMemoryStream, which this file already uses, so no include has to change.

@@ -82,6 +82,17 @@
     return b;
 }
 
+// A stream that stands at the fixture with `start` other bytes before it, as a section stands inside a
+// street file. Those bytes are not zero, so a read from the wrong place does not look like empty data.
+TMemoryStream StreamAt(int64_t start, const ByteBuilder &fixture) {
+    ByteBuilder b;
+    for (int64_t i = 0; i < start; ++i)
+        b.U8(0xEE);
+    TMemoryStream in(b.Append(fixture).Data());
+    in.Seek(start, TSeekOrigin::Begin);
+    return in;
+}
+
 // Flags are compared as booleans, so a stored 7 or 0xFF expects true.
 void ExpectRec(const TLnParamRec &got, const RecSpec &want) {
     EXPECT_EQ(got.Name.Bytes(), want.name);
@@ -121,6 +132,34 @@
     TMemoryStream out;
     WriteLnParams(out, params);
     EXPECT_EQ(out.Bytes(), fixture.Data());
+}
+
+TEST(LnParamsStream, ReadsAndWritesWhereTheStreamStands) {
+    // Two different tables follow each other after 7 other bytes, so offsets counted from the start of
+    // the stream are wrong for both.
+    const std::vector<RecSpec> other = {Sample[2], Sample[1]};
+    const ByteBuilder head = Section(Sample);
+    ByteBuilder fixture = head;
+    fixture.Append(Section(other));
+    TMemoryStream in = StreamAt(7, fixture);
+    TLnParamArray first, second;
+    ASSERT_TRUE(ReadLnParams(in, first));
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(7 + head.Size()));
+    ASSERT_TRUE(ReadLnParams(in, second));
+    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_EQ(first.size(), Sample.size());
+    for (std::size_t i = 0; i < Sample.size(); ++i)
+        ExpectRec(first[i], Sample[i]);
+    ASSERT_EQ(second.size(), other.size());
+    for (std::size_t i = 0; i < other.size(); ++i)
+        ExpectRec(second[i], other[i]);
+
+    // Written behind the same 7 bytes, both tables give the whole stream back.
+    TMemoryStream out;
+    out.Write(in.Bytes().data(), 7);
+    WriteLnParams(out, first);
+    WriteLnParams(out, second);
+    EXPECT_EQ(out.Bytes(), in.Bytes());
 }
 
 TEST(LnParamsStream, NormalisesPaddingAndFlags) {
@@ -186,15 +225,19 @@
     // Each record is 800 bytes, so 12 bytes after the first 788 must be skipped per record.
     ByteBuilder fixture = Section(Sample, 800);
     fixture.Tag("NEXTTAG ");
-    TMemoryStream in(fixture.Data());
-    TLnParamArray params;
-    ASSERT_TRUE(ReadLnParams(in, params));
-    ASSERT_EQ(params.size(), Sample.size());
-    for (std::size_t i = 0; i < Sample.size(); ++i)
-        ExpectRec(params[i], Sample[i]);
-    // The 8 remaining bytes are exactly the NEXTTAG tag, so the reader stopped at the section's
-    // end.
-    EXPECT_EQ(in.Remaining(), 8);
+    // The tails are skipped from the start of the stream and from behind other bytes alike.
+    for (const int64_t start : {0, 7}) {
+        SCOPED_TRACE(start);
+        TMemoryStream in = StreamAt(start, fixture);
+        TLnParamArray params;
+        ASSERT_TRUE(ReadLnParams(in, params));
+        ASSERT_EQ(params.size(), Sample.size());
+        for (std::size_t i = 0; i < Sample.size(); ++i)
+            ExpectRec(params[i], Sample[i]);
+        // The 8 remaining bytes are exactly the NEXTTAG tag, so the reader stopped at the section's
+        // end.
+        EXPECT_EQ(in.Remaining(), 8);
+    }
 }
 
 // Records shorter than 788 bytes (another writer's) fill the fields they hold; the rest stay zero, a text
@@ -208,19 +251,24 @@
     const struct {
         int32_t Size;
         RecSpec Want;
+        // What the same cut leaves of Sample[0]. Its flags are all 0, so 787 and 784 lose nothing of
+        // it; 700 loses SqCoeff but holds the whole short description.
+        RecSpec Next;
     } cases[] = {
-        {787, {"1.5", "Dash.bmp", 12, 0.075f, -0.075f, std::string(200, 'd'), 0.25f, 1, 1, 1, 0}},
-        {784, {"1.5", "Dash.bmp", 12, 0.075f, -0.075f, std::string(200, 'd'), 0.25f}},
-        {700, {"1.5", "Dash.bmp", 12, 0.075f, -0.075f, std::string(175, 'd')}},
-        {520, {"1.5", "Dash.bmp", 12, 0.075f}},
-        {256, {"1.5"}},
-        {3, {"1."}},
-        {1, {}},
+        {787, {"1.5", "Dash.bmp", 12, 0.075f, -0.075f, std::string(200, 'd'), 0.25f, 1, 1, 1, 0}, Sample[0]},
+        {784, {"1.5", "Dash.bmp", 12, 0.075f, -0.075f, std::string(200, 'd'), 0.25f}, Sample[0]},
+        {700,
+         {"1.5", "Dash.bmp", 12, 0.075f, -0.075f, std::string(175, 'd')},
+         {"1.1", "Solid.bmp", 4, 0.05f, -0.05f, Sample[0].description}},
+        {520, {"1.5", "Dash.bmp", 12, 0.075f}, {"1.1", "Solid.bmp", 4, 0.05f}},
+        {256, {"1.5"}, {"1.1"}},
+        {3, {"1."}, {"1."}},
+        {1, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Size);
         // The second record, Sample[0], follows the cut one, so a wrong stride would garble its
-        // fields.
+        // fields and they would not match c.Next.
         ByteBuilder fixture = Section({full, Sample[0]}, c.Size);
         fixture.Tag("NEXTTAG ");
         TMemoryStream in(fixture.Data());
@@ -229,18 +277,20 @@
         EXPECT_EQ(in.Remaining(), 8);
         ASSERT_EQ(params.size(), 2u);
         ExpectRec(params[0], c.Want);
+        ExpectRec(params[1], c.Next);
 
         TMemoryStream out;
         WriteLnParams(out, params);
-        // Rewritten records are always 788 bytes, whatever size was read.
+        // Rewritten records are always 788 bytes, whatever size was read, and the fields that were
+        // cut off are written as zero.
         EXPECT_EQ(out.Size(), static_cast<int64_t>(16 + 2 * 788));
+        EXPECT_EQ(out.Bytes(), Section({c.Want, c.Next}).Data());
         out.Seek(0, TSeekOrigin::Begin);
         TLnParamArray back;
         ASSERT_TRUE(ReadLnParams(out, back));
         ASSERT_EQ(back.size(), 2u);
         ExpectRec(back[0], c.Want);
-        EXPECT_EQ(back[1].Name, params[1].Name);
-        EXPECT_EQ(back[1].Description, params[1].Description);
+        ExpectRec(back[1], c.Next);
     }
     // No records: an empty table whatever the size.
     for (int32_t size : {0, -5, 12}) {
@@ -253,7 +303,7 @@
 }
 
 // A differently cased tag, a stream too short for a tag or an empty stream makes the read return
-// false, rewind to 0 and leave the table untouched.
+// false, return the stream to where it stood and leave the table untouched.
 TEST(LnParamsStream, WithoutTheTagNothingIsConsumed) {
     const TLnParamArray before = {TLnParamRec{Cp1251String("keep")}};
     const std::vector<std::vector<uint8_t>> streams = {
@@ -263,12 +313,16 @@
         {},
     };
     for (const auto &bytes : streams) {
-        TMemoryStream in(bytes);
-        TLnParamArray params = before;
-        EXPECT_FALSE(ReadLnParams(in, params));
-        EXPECT_EQ(in.Position(), 0);
-        ASSERT_EQ(params.size(), 1u);
-        EXPECT_EQ(params[0].Name, Cp1251String("keep"));
+        // Behind 7 other bytes a reader that always goes back to position 0 is found out.
+        for (const int64_t start : {0, 7}) {
+            SCOPED_TRACE(start);
+            TMemoryStream in = StreamAt(start, ByteBuilder().Raw(bytes.data(), bytes.size()));
+            TLnParamArray params = before;
+            EXPECT_FALSE(ReadLnParams(in, params));
+            EXPECT_EQ(in.Position(), start);
+            ASSERT_EQ(params.size(), 1u);
+            EXPECT_EQ(params[0].Name, Cp1251String("keep"));
+        }
     }
 }
 
